An edit step may contain the second sound at several positions, for example to paste a copied clip both before and after a kept stretch. The graph text then feeds the one input pad [1:a] into several filters, although an FFmpeg pad can feed only one. Such steps should produce a properly wired graph. Steps that use the second sound at most once must keep their present graph text.

The present code treats the two inputs differently. For input 0, soundGraph counts the PartOf pieces in `kept`. If there is more than one, it writes an asplit statement with the outputs [s0], [s1] and so on, and each part then reads its own copy. The comment there gives the reason: an FFmpeg pad can feed only one filter. For input 1 there is no such count, so every OtherSound piece gets a statement that starts with the literal [1:a]. SoundStep is a plain list of pieces, so nothing in the type stops a step from holding OtherSound twice.

Take the step OtherSound, a part from 0 to 1000, OtherSound. Today the piece labelled [p0] reads [1:a], the part labelled [p1] reads [0:a], and the piece labelled [p2] reads [1:a] again. That breaks the rule which the code follows for input 0. The ffmpeg program may tolerate a repeated input label by itself in some versions, which still has to be checked, but the graph text should not depend on that. With the new lines the graph starts with [1:a]asplit=2[o0][o1], then [p0] reads [o0], [p1] still reads [0:a], and [p2] reads [o1].

I could copy the existing split block for the second input, but then the same rule and the same single-reader exception would stand in two places. Instead I move the rule into one helper, readingPads, which returns the pads to read from and appends the asplit statement only when there are several readers. Both inputs go through it, with the prefixes s and o, so their split outputs cannot collide with each other or with the [p0], [p1] piece labels. Another way would be to require callers to supply the clip as several inputs, but that would push a wiring detail onto them and make ffmpeg open the same file repeatedly.

The existing graph texts must not move, because the tests compare them literally. With one part, readingPads returns [0:a] itself and writes no statement, as before. With two parts it writes [0:a]asplit=2[s0][s1], which is the same text as today. With one OtherSound the pad is still [1:a] and no second split appears. With zero readers the helper also returns the bare input, which no piece then uses, so a step made only of silence gets no split statement. If both inputs need a split, the one for input 0 comes first.

The loop now needs two counters, because the pads of each input are numbered separately while the piece labels run over all pieces. The comment on the numbering has to say so. A test should pin the full text for a step with OtherSound on both sides of a part, and one for several parts mixed with several OtherSound pieces, where a mix-up of the counters would show. The existing case of a single paste should stay pinned as it is.

@@ -46,6 +46,17 @@
          SoundEffects::seconds(silence.ms) + QLatin1Char(',') + format + label;
 }
 
+// The pads from which `readers` pieces read `input`, one per piece. An FFmpeg pad can feed only one
+// filter, so several readers get the outputs of an asplit, which is appended to `statements`; a
+// single reader gets the input directly.
+QStringList readingPads(const QString& input, const QString& prefix, qsizetype readers, QStringList& statements) {
+  if (readers <= 1) return {input};
+  QStringList pads;
+  for (qsizetype k = 0; k < readers; ++k) pads << QStringLiteral("[%1%2]").arg(prefix).arg(k);
+  statements << input + QStringLiteral("asplit=") + QString::number(readers) + pads.join(QString());
+  return pads;
+}
+
 }  // namespace
 
 SoundStep soundingPieces(const SoundStep& pieces, qint64 lengthMs) {
@@ -63,30 +74,27 @@
   const QString format = QStringLiteral("aformat=sample_fmts=s16:sample_rates=44100:channel_layouts=") + layout;
   const auto parts = std::count_if(kept.begin(), kept.end(),
                                    [](const SoundPiece& piece) { return std::holds_alternative<PartOf>(piece); });
+  const auto others = std::count_if(kept.begin(), kept.end(),
+                                    [](const SoundPiece& piece) { return std::holds_alternative<OtherSound>(piece); });
   QStringList statements;
-  // An FFmpeg pad can feed only one filter, so input 0 is split into one copy per part; a single
-  // part reads [0:a] directly.
-  if (parts > 1) {
-    QString split = QStringLiteral("[0:a]asplit=") + QString::number(parts);
-    for (qsizetype k = 0; k < parts; ++k) split += QStringLiteral("[s%1]").arg(k);
-    statements << split;
-  }
+  const QStringList partPads = readingPads(QStringLiteral("[0:a]"), QStringLiteral("s"), parts, statements);
+  const QStringList otherPads = readingPads(QStringLiteral("[1:a]"), QStringLiteral("o"), others, statements);
   QString labels;
   qsizetype partIndex = 0;
+  qsizetype otherIndex = 0;
   for (qsizetype i = 0; i < kept.size(); ++i) {
-    // Labels are numbered over all pieces, but split outputs only over parts, so the two counters
-    // differ once silence or the other sound comes in between.
+    // Labels are numbered over all pieces, but pads only over the pieces that read the same input,
+    // so the counters differ once pieces of different kinds are mixed.
     const QString label = QStringLiteral("[p%1]").arg(i);
     labels += label;
     const SoundPiece& piece = kept[i];
     if (const auto* part = std::get_if<PartOf>(&piece)) {
-      const QString input = parts == 1 ? QStringLiteral("[0:a]") : QStringLiteral("[s%1]").arg(partIndex++);
-      statements << partStatement(*part, input, format, label);
+      statements << partStatement(*part, partPads[partIndex++], format, label);
     } else if (const auto* silence = std::get_if<Silence>(&piece)) {
       statements << silenceStatement(*silence, layout, format, label);
     } else {
-      // The second input is taken whole.
-      statements << QStringLiteral("[1:a]") + format + label;
+      // Each occurrence takes the second input whole.
+      statements << otherPads[otherIndex++] + format + label;
     }
   }
   // Example: remove(1000, 2000) gives [0:a]asplit=2[s0][s1]; [s0] trimmed to 0.000–1.000 into
